On Windows, a folder standing in the trail's place is reported as a trail that cannot be read, with "error 5", as if permissions were wrong. It should be reported as not a regular file, as the trail interface promises, so that users look for the right cause.

TrailOpen::NotRegular is documented as covering a folder, and PlainDiskFile does test FILE_ATTRIBUTE_DIRECTORY. A folder never gets that far, though. CreateFileW is called with FILE_FLAG_OPEN_REPARSE_POINT but without FILE_FLAG_BACKUP_SEMANTICS, and Windows then refuses to open a directory, normally with ERROR_ACCESS_DENIED. The failure branch knows only two outcomes, Absent for the two not-found errors and Failed for the rest, so a folder is reported as a permission problem.

Adding FILE_FLAG_BACKUP_SEMANTICS would let the directory open and reach the existing check. However, that flag also makes the system skip access checks for a process that has the backup privilege enabled, and I don't want opening an ordinary trail to behave differently for the sake of an error report. Instead I ask GetFileAttributesW about the path once the open has failed. Nothing is read on the strength of that answer: the source is null in this branch whatever the result, so a path that changes between the two calls can at worst give a wrong explanation.

If the path names an existing folder, today e is 5, result is Failed and why is "error 5". With the change, result is NotRegular and why is left as the caller passed it, since the result already says what is wrong. If the path names a missing file in an existing folder, e is 2, and the outcome stays Absent with "error 2", because the attributes are not queried for the not-found errors. A file that the user may not read has no directory attribute, so it stays Failed with "error 5".

GetFileAttributesW describes a symbolic link itself and not its target, so a link to a folder carries the directory attribute too and also becomes NotRegular, which matches the interface. If the attribute query fails, the answer is false and the original error is still reported, because e is saved before the query. A test should open a temporary folder and expect NotRegular with a null source, and check that a missing path still gives Absent.

@@ -53,6 +53,14 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// CreateFileW refuses a folder with ERROR_ACCESS_DENIED, the same as a file that may not be read,
+// so after a failed open the path's attributes tell the two apart. A link to a folder counts as
+// one: the attributes are those of the link itself, which has the directory bit too.
+bool FolderAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(win32::WideFromUtf8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TrailSource> OpenTrailSource(const std::string& path, TrailOpen& result,
@@ -65,8 +73,12 @@
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        result = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? TrailOpen::Absent
-                                                                        : TrailOpen::Failed;
+        const bool absent = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+        if (!absent && FolderAt(path)) {
+            result = TrailOpen::NotRegular;
+            return nullptr;
+        }
+        result = absent ? TrailOpen::Absent : TrailOpen::Failed;
         why = "error " + std::to_string(e);
         return nullptr;
     }
